The owner-binding QR code comes in one look only: a PNG with ten-pixel modules, a border of four and the library's own error correction. On a high-density or very large display it is blurred by scaling, and a page cannot ask for anything better. Let a client choose the picture through optional query parameters: `format` (png or svg), `box_size` (1 to 40), `border` (4 to 20) and `level` (L, M, Q or H). An SVG should not make the route import pillow itself. Unacceptable values get a 400 saying what is allowed. A request without these parameters gets the same picture as today.

The QR route fixes the whole appearance of the picture in its own body. It calls `QRCode` with `version` 1, `box_size` 10 and `border` 4, draws in black on white, saves as PNG and puts the bytes behind a literal `data:image/png;base64,` prefix. Nothing in that sequence looks at the request, so a client has no say in the result.

That is a real limit for a picture whose only purpose is to be scanned from a screen. The pixel size follows directly from the constants: a code of 57 modules with a border of 4 on each side is 65 modules wide, hence 650 pixels. A page that shows it much larger has to scale a bitmap, and the module edges become soft. The page also cannot ask for stronger error correction, because the call leaves that to the library's default.

I make the appearance an input of the route, with four optional query parameters: `format`, `box_size`, `border` and `level`. They belong in the query string because this is a read, and the request reader already offers `RequestReader::Query` with typed members. `OptInt` accepts the text of a whole decimal number there and records its own refusal for anything else, so I do not need to parse numbers myself.

The values go into a small struct, `QrLook`, whose defaults are today's constants: no SVG, a box size of 10, a border of 4 and no level. An absent parameter therefore needs no special branch. The struct also lets the drawing code take one argument instead of four loose ones.

The numbers need bounds, because `box_size` multiplies both sides of a bitmap. I allow 1 to 40 for `box_size`. With 40, the 57-module code and the default border come to 2600 pixels a side, which is already generous. For `border` I allow 4 to 20. The lower bound is the quiet zone that the QR standard asks for, and a narrower margin risks a code that some scanners do not find.

When `level` is absent, I do not pass `error_correction` at all, instead of naming the value I believe to be the library's default. That keeps the default call identical to the present one, whatever the installed version of qrcode chooses. When a level is given, it is one of the letters L, M, Q and H, and it selects the matching `ERROR_CORRECT_` constant of `qrcode.constants`. Because the argument is conditional, I collect the arguments in a dict and expand it as keywords.

For SVG I use the `SvgPathFillImage` factory, which comes with the qrcode package. The plain path factory leaves the background transparent, and black modules on a dark page would then be unreadable. The filled variant paints white behind the code, which matches the black on white of the PNG. The colour arguments are specific to the PNG branch, so the SVG branch does not pass them.

The imports depend on the format as well. Today the route imports `qrcode`, `PIL.Image` and `qrcode.image.pil` up front, and an `ImportError` from any of them becomes the reply with `kQrMissing` and the account id. An SVG does not need pillow for the drawing, so in that case I import `qrcode.image.svg` in place of the two pillow modules. Some versions of qrcode may still load pillow on their own, which I do not control. The imports stay inside the same `try`, so a missing module is still answered with the same text and account id.

The position of the check matters. I read the look straight after the loopback refusal and before the guarded work. A client on another machine still gets the same 403 first, whatever its query says, and a bad value is refused before the service is asked for anything. That also agrees with the file's rule that a handler checks its whole input before it acts.

A refusal goes through the route's local `error` helper, not through the reader's `Reject`. The helper turns an `InvalidArgument` status into a 400, and it sets `Cache-Control: no-store` like every other reply it builds. `Reject` would give the same JSON shape, but this route would then have one answer without that header. For this reason the reading function returns a `Result<QrLook>` and leaves the reply to the handler.

I considered returning an SVG automatically whenever pillow is missing. That would change what an existing client receives without its asking, and it would replace a documented failure with a different media type. An explicit `format` is predictable, and the reply needs no new member, since the data URI already states its type.

Two requests show the difference. With `?format=svg&level=H`, the present code ignores both parameters and answers a `qr_data_uri` that starts with `data:image/png;base64,`. The new code answers one that starts with `data:image/svg+xml;base64,`, drawn with the highest error correction. With `?box_size=500`, the present code still draws with 10. The new code answers 400 with `box_size must be from 1 to 40`.

The second request is also the one visible change for a careless caller: values under these four names were ignored before, and bad ones are refused now. That includes an empty `format=`, which is neither png nor svg. Other query parameters, such as one that a page adds to avoid a cached answer, remain without effect. The first problem found is the one reported, because the reader keeps the first failure.

Tests should pin the default first: without parameters, `QRCode` receives exactly `version`, `box_size` 10 and `border` 4, and the URI has the PNG prefix. Then come the edges: 1 and 40 are accepted for `box_size` while 0 and 41 are refused, and 4 and 20 are accepted for `border` while 3 and 21 are refused. A lower-case `level=h` is refused. A further case should request an SVG and confirm that `qr_content` is the same as for the PNG, and another should confirm that a refusal carries the no-store header.

@@ -1,5 +1,6 @@
 // The panel's routes that drive the bridge service: status, start and stop,
-// the identity and its regeneration, the owner and its binding QR code,
+// the identity and its regeneration, the owner and its binding QR code
+// (drawn as the query string asks: format, box_size, border and level),
 // friends and groups.
 //
 // Safety contract: a start may only name an https server (http only on
@@ -30,6 +31,23 @@
 constexpr char kQrLocalOnly[] =
     "The owner-binding QR code is only shown to a browser on this machine";
 constexpr char kQrMissing[] = "qrcode package not installed. Run: pip install qrcode pillow";
+constexpr char kQrFormatRefused[] = "format must be png or svg";
+constexpr char kQrLevelRefused[] = "level must be L, M, Q or H";
+
+// The QR standard asks for four blank modules around a code; the upper
+// limits bound the size of the bitmap one request can ask for.
+constexpr long long kQrLeastBorder = 4;
+constexpr long long kQrMostBorder = 20;
+constexpr long long kQrMostBoxSize = 40;
+
+// How the owner-binding code is drawn; the defaults hold for every query
+// parameter that is absent.
+struct QrLook {
+  bool svg = false;         // an SVG image instead of a PNG one
+  long long box_size = 10;  // the size of one module (pixels in a PNG)
+  long long border = 4;     // blank modules on each side of the code
+  std::string level;        // L, M, Q or H; empty: the library's own default
+};
 
 py::object Get(py::handle mapping, const char* key, py::object fallback) {
   return mapping.attr("get")(key, fallback);
@@ -39,6 +57,80 @@
 std::string IdentityText(py::handle identity, const char* key) {
   py::object value = Get(identity, key, py::str(""));
   return glue::Utf8(py::str(value)).value_or("");
+}
+
+// The whole number `name` of the query string, or `fallback` when it is
+// absent; one outside `least` to `most` is refused by the reader.
+long long NumberInRange(glue::RequestReader& query, const char* name, long long fallback,
+                        long long least, long long most) {
+  const long long value = query.OptInt(name).value_or(fallback);
+  if (value < least || value > most) {
+    query.Fail(std::string(name) + " must be from " + std::to_string(least) + " to " +
+               std::to_string(most));
+  }
+  return value;
+}
+
+// The look the query string asks for, or the first problem found in it.
+Result<QrLook> ReadQrLook(py::handle m) {
+  glue::RequestReader query = glue::RequestReader::Query(m);
+  QrLook look;
+  const std::string format = query.Text("format", "png");
+  if (format != "png" && format != "svg") query.Fail(kQrFormatRefused);
+  look.svg = format == "svg";
+  look.box_size = NumberInRange(query, "box_size", look.box_size, 1, kQrMostBoxSize);
+  look.border = NumberInRange(query, "border", look.border, kQrLeastBorder, kQrMostBorder);
+  if (std::optional<std::string> level = query.OptText("level")) {
+    if (*level != "L" && *level != "M" && *level != "Q" && *level != "H") {
+      query.Fail(kQrLevelRefused);
+    }
+    look.level = *level;
+  }
+  if (!query.ok()) return Status::InvalidArgument(query.error());
+  return look;
+}
+
+// The qrcode package, with what the look's format needs imported too
+// (pillow only for a PNG); a missing one raises ImportError.
+py::object ImportQrcode(const QrLook& look) {
+  py::object qrcode = py::module_::import("qrcode");
+  if (look.svg) {
+    py::module_::import("qrcode.image.svg");
+  } else {
+    py::module_::import("PIL.Image");
+    py::module_::import("qrcode.image.pil");
+  }
+  return qrcode;
+}
+
+// `payload` drawn as a QR code in the given look, as a data URI.
+std::string QrDataUri(py::handle qrcode, const std::string& payload, const QrLook& look) {
+  py::dict options;
+  options["version"] = 1;
+  options["box_size"] = look.box_size;
+  options["border"] = look.border;
+  if (!look.level.empty()) {
+    const std::string constant = "ERROR_CORRECT_" + look.level;
+    py::object correction = py::module_::import("qrcode.constants").attr(constant.c_str());
+    options["error_correction"] = correction;
+  }
+  py::object code = qrcode.attr("QRCode")(**options);
+  code.attr("add_data")(payload);
+  code.attr("make")(py::arg("fit") = true);
+  py::object buffer = py::module_::import("io").attr("BytesIO")();
+  if (look.svg) {
+    // The filled variant: a transparent background is unreadable on a dark page.
+    py::object factory = py::module_::import("qrcode.image.svg").attr("SvgPathFillImage");
+    py::object image = code.attr("make_image")(py::arg("image_factory") = factory);
+    image.attr("save")(buffer);
+  } else {
+    py::object image = code.attr("make_image")(py::arg("fill_color") = "black",
+                                               py::arg("back_color") = "white");
+    image.attr("save")(buffer, py::arg("format") = "PNG");
+  }
+  py::object encoded = py::module_::import("base64").attr("b64encode")(buffer.attr("getvalue")());
+  const std::string prefix = look.svg ? "data:image/svg+xml;base64," : "data:image/png;base64,";
+  return prefix + std::string(py::str(encoded.attr("decode")("ascii")));
 }
 
 // A service operation on the bridge loop, its result answered unchanged
@@ -228,6 +320,9 @@
   if (!mirel::IsLoopbackAddress(glue::RemoteAddress(m))) {
     return error(Status::PermissionDenied(kQrLocalOnly));
   }
+  // Refused through error(), so that this answer is not cached either.
+  Result<QrLook> look = ReadQrLook(m);
+  if (!look.ok()) return error(look.status());
   return Guarded(
       m,
       [&]() -> py::object {
@@ -243,9 +338,7 @@
         const std::string payload = mirel::MasterBindingPayload(secret, account, pub);
         py::object qrcode;
         try {
-          qrcode = py::module_::import("qrcode");
-          py::module_::import("PIL.Image");
-          py::module_::import("qrcode.image.pil");
+          qrcode = ImportQrcode(*look);
         } catch (py::error_already_set& e) {
           if (!e.matches(PyExc_ImportError)) throw;
           // A failure that still names the account: not the shared {"error"} shape.
@@ -254,19 +347,8 @@
           reply["account_id"] = account;
           return answer(reply, 500);
         }
-        py::object code = qrcode.attr("QRCode")(py::arg("version") = 1, py::arg("box_size") = 10,
-                                                py::arg("border") = 4);
-        code.attr("add_data")(payload);
-        code.attr("make")(py::arg("fit") = true);
-        py::object image = code.attr("make_image")(py::arg("fill_color") = "black",
-                                                   py::arg("back_color") = "white");
-        py::object buffer = py::module_::import("io").attr("BytesIO")();
-        image.attr("save")(buffer, py::arg("format") = "PNG");
-        py::object encoded =
-            py::module_::import("base64").attr("b64encode")(buffer.attr("getvalue")());
         py::dict reply;
-        reply["qr_data_uri"] =
-            "data:image/png;base64," + std::string(py::str(encoded.attr("decode")("ascii")));
+        reply["qr_data_uri"] = QrDataUri(qrcode, payload, *look);
         reply["qr_content"] = payload;
         reply["account_id"] = account;
         reply["fingerprint"] = mirel::Fingerprint(pub);
